The mask menu test presses only one of the two insert buttons beside each file group edit, and it tries Alt+P in the last-group edit alone. It also always picks a mask, so a menu closed without a choice goes untested. Cover both buttons of both edits, Alt+P in both, and a dismissed menu from each button, with failures that identify the control.

The table in this test has three rows. IDC_PANEL_FIRST_BEFORE acts on IDC_PANEL_FIRST_MASKS, IDC_PANEL_LAST_AFTER acts on IDC_PANEL_LAST_MASKS, and Alt+P is sent to IDC_PANEL_LAST_MASKS. IDC_PANEL_FIRST_AFTER and IDC_PANEL_LAST_BEFORE are therefore never pressed. If the page connected one of them to the wrong edit or to the wrong side of the text, this test would still pass. The same goes for Alt+P in the first-group edit, because the shortcut depends on which edit has the focus.

The missing combinations fit the table as it is, so I add them there instead of writing a second loop. Each row already starts from the text "a" and states the text expected afterwards. IDC_PANEL_FIRST_AFTER should turn "a" into "a|=Docs", and IDC_PANEL_LAST_BEFORE should turn it into "=Docs|a". These are the results that the existing rows expect for the same two sides in the other edit. Alt+P in the first-group edit, with the caret at the end, should also give "a|=Docs". Today none of these three inputs is tried. The new rows also go through the existing check that the menu shows "Docs,1,TC File masks,2", which should hold because the host's masks do not depend on the edit.

The other gap is the user who opens a menu and closes it again. A popup menu that returns its command reports 0 in that case, and the page's m_trackMaskMenu hook lets the test give that answer. I could add a command column to the table, but every existing row would then carry a value that matters only to the dismissed ones. A short second loop with its own tracker is easier to read. For each of the four buttons it sets the edit to "a", presses the button and expects "a" to remain. An insertion made regardless of the answer would give "=Docs|a" or something similar and fail.

An unchanged text alone would prove little, since a button that does nothing also leaves "a" in place. The new tracker therefore counts its calls, and each press must open exactly one menu. I keep the IsModified check ahead of the dismissed menus, so that it still follows the insertions it describes. I do not expect an unmodified page after a dismissal: the insertions have already marked it, and setting the edit's text from the test probably marks it as well.

With six rows, a bare text mismatch no longer tells which control failed, because several rows expect the same string. The final text check in the first loop therefore prints the button and edit ids, and the checks on dismissed menus print the button id. Alt+P rows print 0 as the button, so the edit id distinguishes them. The page itself needs no change. What still has to be checked is that both group edits start enabled in this fixture, which is probably so, since absent grouping keys are read as on.

@@ -140,8 +140,12 @@
     // caret.
     struct { int button, edit; LPCWSTR expected; } rows[] = {
         { IDC_PANEL_FIRST_BEFORE, IDC_PANEL_FIRST_MASKS, L"=Docs|a" },
+        { IDC_PANEL_FIRST_AFTER, IDC_PANEL_FIRST_MASKS, L"a|=Docs" },
+        { IDC_PANEL_LAST_BEFORE, IDC_PANEL_LAST_MASKS, L"=Docs|a" },
         { IDC_PANEL_LAST_AFTER, IDC_PANEL_LAST_MASKS, L"a|=Docs" },
-        { 0, IDC_PANEL_LAST_MASKS, L"a|=Docs" }, // Alt+P with the caret at the end
+        // Alt+P with the caret at the end
+        { 0, IDC_PANEL_FIRST_MASKS, L"a|=Docs" },
+        { 0, IDC_PANEL_LAST_MASKS, L"a|=Docs" },
     };
     for (const auto& row : rows) {
         HWND edit = page->GetDlgItemHwnd(row.edit);
@@ -172,8 +176,28 @@
             EXPECT_EQ(rect.bottom, at.y);
         }
         EXPECT_STREQ(L"Docs,1,TC File masks,2", shown);
-        EXPECT_STREQ(row.expected, d.Text(row.edit));
+        EXPECT_STREQ(row.expected, d.Text(row.edit)) << row.button << " -> " << row.edit;
     }
     // Inserting a mask from a menu marks the page modified.
     EXPECT_TRUE(page->IsModified());
-}
+
+    // A menu closed without a choice answers command 0: it was shown once, and the text stays.
+    int opened = 0;
+    page->m_trackMaskMenu = [&](CMenu&, CPoint, CWnd*) {
+        ++opened;
+        return 0u;
+    };
+    struct { int button, edit; } dismissed[] = {
+        { IDC_PANEL_FIRST_BEFORE, IDC_PANEL_FIRST_MASKS },
+        { IDC_PANEL_FIRST_AFTER, IDC_PANEL_FIRST_MASKS },
+        { IDC_PANEL_LAST_BEFORE, IDC_PANEL_LAST_MASKS },
+        { IDC_PANEL_LAST_AFTER, IDC_PANEL_LAST_MASKS },
+    };
+    for (const auto& row : dismissed) {
+        page->SetDlgItemText(row.edit, L"a");
+        opened = 0;
+        d.Press(row.button);
+        EXPECT_EQ(1, opened) << row.button;
+        EXPECT_STREQ(L"a", d.Text(row.edit)) << row.button;
+    }
+}
